The LZF test for bad streams checks little more than the returned byte count. It prepares a filled output but never looks at it for the first stream, so a decoder that writes past the point where it stops could go unnoticed. It also misses a back reference that is too long for the output or one byte too far back. These short broken streams are good fuzzing material too, yet they are not offered as corpus seeds. Please check the whole output for each of them, cover those limits, and make the streams available as seeds when seeds are written.

DecoderStopsSilentlyOnBadStreams calls lzf_decompress on five hand-made streams and compares the return value each time. Only the second stream is followed by a look at the output, and then only at out[0] and out[2]. The vector starts out filled with 0xEE, which is the right preparation for spotting stray writes, but no check reads that filler before std::fill replaces it with zeros. The header promises that decoding stops at the first item that would overrun the output or reach before its start, that what was decoded stays, and that the result is the number of bytes written. The test pins the last promise well and the other two only in part.

Take the stream 0x20, 0x05 with an output of 8 bytes. It asks for a back reference when nothing has been decoded, and the present test expects 0. A decoder that returned 0 after scribbling over three bytes would still pass. With the new loop the expected output is eight bytes of 0xEE, so such a decoder fails on the comparison of the whole vector. For 0x01, 0x41, 0x42, 0x20, 0x05 the expected output becomes 0x41, 0x42 and six filler bytes, which contains the two old element checks and is stricter than both.

The limits themselves are also thin. The reference that reaches too far back has offset byte 0x05, which means a distance of 6 with only two bytes decoded, so an off-by-one error in that comparison would slip through. I add the same stream with offset byte 0x02, a distance of 3, which is too far by exactly one byte. The capacity limit is tried only with a literal run, so I add a reference of three bytes into an output of 4 that already holds two. By the header's wording the reference is not started, so the result is 2 and the last two bytes keep the filler.

Truncation gets one more case. Today the long reference stops after 0xE0, where its length byte should be. The next position where such a stream can end is after the length byte, with the offset missing, so 0x00, 0x61, 0xE0, 0x00 joins the cases. Without an offset there is nothing to copy from, so I expect the single literal byte to stay and the count to be 1, as in the existing case.

Refusals alone do not fix a limit, because a decoder that is too strict would satisfy all of them. A separate small test therefore decodes 0x01, 0x41, 0x42, 0x20, 0x01 into 5 bytes. The distance is 2, which reaches exactly the first byte, and the length is 3, which ends exactly at the last one. The result must be 5 bytes, 0x41, 0x42, 0x41, 0x42, 0x41. Together with the stream that is one byte too far and the output that is one byte too small, this holds both comparisons from either side.

I turn the bad streams into a table instead of adding more loose calls. Each case needs a stream, an output size, the bytes that should stay and a seed name, and the same checks apply to all of them. A shared out vector also carries the state of one call into the next, whereas a fresh vector per case makes the filler check meaningful. SCOPED_TRACE with the seed name tells which row failed.

The table allows one more check at little cost. Every row leaves room in its output, so lzf_decode_exact cannot deliver exactly output.size() bytes and has to return an error. I only assert that there is no value. The header lists the error texts but does not say which one a truncated run or reference gets, so pinning a text there would be a guess.

For the seeds, the two existing keep_seed calls both repeat the corpus folder and the fuzz_input wrapping. With the table and the exact decoding cases as further users, I put that pair into keep_lzf_seed, which takes the name, the output size and the stream. The seeds stream-wants-more and stream-cut-short keep their names and contents. The output size matters as much as the stream, since the same five bytes are good for an output of 5 and bad for an output of 4.

In ExactDecodingNamesAStreamThatWantsMoreOrLess the sizes 99 and 101 are also worth keeping, because they miss the true length of 100 by one byte on either side. They are stored from the error branch, under names built from the size, so the valid size 100 is not written as a hostile seed. The size field becomes std::uint16_t to match the helper's parameter, which avoids a narrowing conversion, and all three values fit easily.

An ordinary test run writes no files, because keep_seed returns at once unless MESK_WRITE_SEEDS is set. With the variable set, the corpus folder gains eight files from the table and two from the exact decoding cases. Their names must be distinct, since keep_seed truncates an existing file, and the names I chose differ from each other and from the two existing ones.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "hostile_seed.hpp"
 
@@ -24,6 +26,11 @@
     b[1] = static_cast<std::uint8_t>(size);
     std::copy(stream.begin(), stream.end(), b.begin() + 2);
     return b;
+}
+
+// Keeps `stream` as a seed of the fuzz target, to be decoded into `size` bytes.
+void keep_lzf_seed(std::string_view name, std::uint16_t size, const Bytes& stream) {
+    mesk::testing::keep_seed("fuzz/corpus/lzf", name, fuzz_input(size, stream));
 }
 
 }  // namespace
@@ -84,27 +91,51 @@
 }
 
 TEST(Lzf, DecoderStopsSilentlyOnBadStreams) {
-    Bytes out(8, 0xEE);
-    // A back reference before the start of the output: nothing decoded.
-    EXPECT_EQ(lzf_decompress(Bytes{0x20, 0x05}, out), 0u);
-    // A literal then a reference reaching too far back: the literal stays.
-    std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(lzf_decompress(Bytes{0x01, 0x41, 0x42, 0x20, 0x05}, out), 2u);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[2], 0x00);
-    // A literal run longer than the capacity, and a truncated run.
-    Bytes small(2);
-    EXPECT_EQ(lzf_decompress(Bytes{0x02, 1, 2, 3}, small), 0u);
-    EXPECT_EQ(lzf_decompress(Bytes{0x05, 1, 2}, out), 0u);
-    // A long reference with its length byte missing.
-    EXPECT_EQ(lzf_decompress(Bytes{0x00, 0x61, 0xE0}, out), 1u);
+    const struct {
+        const char* seed;
+        std::uint16_t size;
+        Bytes stream;
+        Bytes decoded;  // always shorter than `size`
+    } cases[] = {
+        // A back reference before the start of the output: nothing decoded.
+        {"reference-first", 8, {0x20, 0x05}, {}},
+        // A literal then a reference reaching too far back: the literal stays.
+        {"reference-too-far", 8, {0x01, 0x41, 0x42, 0x20, 0x05}, {0x41, 0x42}},
+        {"reference-one-too-far", 8, {0x01, 0x41, 0x42, 0x20, 0x02}, {0x41, 0x42}},
+        // A literal run longer than the capacity, and a truncated run.
+        {"run-over-capacity", 2, {0x02, 1, 2, 3}, {}},
+        {"run-cut-short", 8, {0x05, 1, 2}, {}},
+        // A reference of three bytes with room for two.
+        {"reference-over-capacity", 4, {0x01, 0x41, 0x42, 0x20, 0x01}, {0x41, 0x42}},
+        // A long reference with its length byte missing, and with its offset missing.
+        {"reference-without-length", 8, {0x00, 0x61, 0xE0}, {0x61}},
+        {"reference-without-offset", 8, {0x00, 0x61, 0xE0, 0x00}, {0x61}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        // The filler shows that nothing is written past the decoded bytes.
+        Bytes out(c.size, 0xEE);
+        Bytes expected = c.decoded;
+        expected.resize(c.size, 0xEE);
+        EXPECT_EQ(lzf_decompress(c.stream, out), c.decoded.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(mesk::kra::lzf_decode_exact(c.stream, out).has_value());
+        keep_lzf_seed(c.seed, c.size, c.stream);
+    }
+}
+
+TEST(Lzf, DecoderTakesAReferenceThatJustFits) {
+    // It reaches back to the first byte and ends at the last one.
+    Bytes out(5);
+    EXPECT_EQ(lzf_decompress(Bytes{0x01, 0x41, 0x42, 0x20, 0x01}, out), 5u);
+    EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x41, 0x42, 0x41}));
 }
 
 TEST(Lzf, ExactDecodingNamesAStreamThatWantsMoreOrLess) {
     // 100 bytes of "a" are a literal and one long back reference.
     const Bytes stream = lzf_compress(Bytes(100, 0x61));
     const struct {
-        std::size_t size;
+        std::uint16_t size;
         const char* error;
     } cases[] = {
         {100, nullptr},
@@ -120,11 +151,12 @@
         } else {
             ASSERT_FALSE(r) << c.size;
             EXPECT_EQ(r.error(), c.error);
+            keep_lzf_seed("output-size-" + std::to_string(c.size), c.size, stream);
         }
     }
     Bytes out(4);
     EXPECT_EQ(mesk::kra::lzf_decode_exact(Bytes{0x20, 0x00}, out).error(), "a back reference reaches before the start");
     // A tile's worth of output from a stream that wants 64 KiB.
-    mesk::testing::keep_seed("fuzz/corpus/lzf", "stream-wants-more", fuzz_input(16384, lzf_compress(Bytes(65536, 7))));
-    mesk::testing::keep_seed("fuzz/corpus/lzf", "stream-cut-short", fuzz_input(100, Bytes(stream.begin(), stream.end() - 1)));
+    keep_lzf_seed("stream-wants-more", 16384, lzf_compress(Bytes(65536, 7)));
+    keep_lzf_seed("stream-cut-short", 100, Bytes(stream.begin(), stream.end() - 1));
 }
